Several of the collector's highscore parsing steps depend on positions worked out by hand: the tail of the session key block, the start of the literal body, the split after the encrypted prefix, the four lines and the digits of the score. They need comments to prove that a subtraction or a sum cannot go wrong, which makes them hard to review and easy to break. Please rewrite these steps so that each one takes its input in order and its bounds are evident from the code. Accepted messages, results and failure texts must stay exactly as they are.

The parsing I want to rework is correct as it stands, but its correctness rests on arithmetic beside the reads rather than on the reads themselves. `sessionKeyOf` computes a `tail` length and then addresses `zero + 2 + long(SessionKeyLength)`. `literalBody` takes `literal.size() - 6 - nameLength` bytes. `parseScore` limits the digit count so that a 64-bit sum cannot overflow. Each of these places has a comment arguing that the arithmetic is safe, and a later change has to repeat that argument.

`PacketReader` already solves this for byte input: each read checks that the bytes are there, and `empty()` tells whether any are left. `literalBody` uses it for the literal header and falls back on a length worked out by hand only for the body. So I extend the existing approach instead of inventing another one. Adding a method to `PacketReader` that returns the remaining bytes would also help, but it would change a shared header for one use, and the standard span operations are enough here.

In `sessionKeyOf`, the present code searches for the first zero after 00 02 and demands that exactly 20 bytes remain, counted from that zero. I read the block in order instead: the leading zero, the block type 2, padding up to the first zero, then the cipher, the 16 key bytes and the two sum bytes, after which the reader must be empty. The length rule is then a consequence of the reads, and `tail` is no longer needed.

A 128-byte block shows that the rule is the same. With the first padding zero at index 108, the present distance is 20 and the block passes. With the new reads, 19 bytes follow that zero, and 1 + 16 + 2 uses them up exactly. With the zero at index 50, the present distance is 78 and the block is refused. The new reads take 19 of the 77 bytes that follow, 58 are left over, and `empty()` is false, so the same reason is returned.

The short and odd blocks need care. The present code refuses anything below 22 bytes before it searches. The new reads need two bytes, one zero and 19 more, which is also 22, so a shorter block fails at some read. A block without a terminating zero makes `in.byte(padding)` fail, which ends the loop and leads to the same reason. A 22-byte block with no padding at all is accepted by the present code, and the new loop accepts it too, because its first read is the zero.

The order of the reasons within this function must also hold. The framing is judged first, then the cipher, then the checksum, and I keep that sequence. One detail becomes simpler: today the key is copied into the caller's variable before its sum is checked, so a refused key has to be cleared again. Since `keyBytes` is a view into the block, I can sum it there and copy it out only when the sum matches, and there is nothing to undo.

In `literalBody`, the header reads already leave `time` as a view that ends where the body begins. The body is therefore the range from the end of `time` to the end of `literal`, and the constant 6 is no longer needed. For a 50-byte packet with an 8-byte name, the present subtraction gives 36, and the new range gives the same 36 bytes, since the header takes 14. A packet without data yields an empty range. The comment that says the time is only stepped over needs mending, because its end now matters.

After the session key is known, `decryptHighscoreMessage` describes the same part of `plain` twice with a pointer and a size. I give the ten-byte prefix and the remainder one span each and pass those to `cfb.decrypt` and `literalBody`. The two calls to `decrypt` have to stay separate, because `IdeaCfb` treats each call as one piece that starts on a block boundary. The spans refer to the storage of `plain`, which is not resized, so they remain valid until the final `wipe`.

`parseScore` accepts what "%d" writes for a signed 32-bit value, and it checks that by hand with a digit limit, a leading-zero rule, a wider sum and a range test after applying the sign. `std::from_chars` into an `int32_t` covers the syntax and the range without locale, whitespace or a plus sign. It does accept other spellings and stops at trailing characters. I close that gap by writing the value again with `std::to_string` and comparing it with the input.

Two inputs show that the results match. For "007", the present code sees three digits with a leading zero and refuses it. The new code reads 7, writes "7", finds it different and refuses it as well. For "2147483648", the present code sums ten digits and then finds the value above `INT32_MAX`, while `std::from_chars` reports it as out of range. "-2147483648" passes both ways, and "-0" and "7x" fail the comparison because they are written back as "0" and "7".

I considered checking the end pointer returned by `std::from_chars` and keeping an explicit test for "-0" and leading zeros. That works, but it is another list of special cases, whereas the comparison states the rule that the function's comment already gives. The cost is one short string per score, which does not matter for a program that imports mails.

`readHighscoreFields` splits the text with a moving `from` offset and handles `npos` twice. If each line is removed from the front of a view, `substr(0, end)` covers the last line too, because a count of `npos` means everything that remains. "a\r\nb\r\nc\r\n5" still gives four lines, and a line end after the score still adds an empty fifth. The field loop then joins `FieldNames`, `fields` and `lines` by index, and the score is read from `lines[3]` after it. A single table of label and member keeps each pair together, and advancing through `lines` leaves the score as the next line.

The checks of a single field move into a function of their own, in the same order: empty, too long, control character. The length is still measured in code page 1252 bytes before the conversion, so 127 umlauts still pass. Fields before the first fault are still filled in, because each one is stored as soon as it passes. `keyIdentifierOf` gets the same treatment: it takes the last bytes of the modulus, at most eight, and puts the missing zeros in front, so AA BB CC still becomes five zeros and those three bytes.

The interface does not change, so the collector's mail import and the fuzz target keep calling these functions as they do now. The tests should pin the boundaries that the rewrite could move: a session key block with a zero too early, with no zero and with a wrong sum, a literal packet with no data, and the scores "0", "-0", "007", "-" and both ends of the 32-bit range. A body with a fifth line and a field of 127 and of 128 bytes complete the set. Each case should compare the failure text as well, since that text is what has to stay the same.

@@ -9,8 +9,10 @@
 #include "storage/Bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace kax {
 
@@ -37,27 +39,25 @@
 
 // The session key from the block 00 02 <nonzero padding> 00 01 <16 key bytes> <2-byte sum>.
 std::string sessionKeyOf(const std::vector<uint8_t>& block, IdeaKey& key) {
-    const size_t tail = 1 + 1 + SessionKeyLength + 2; // the zero, the cipher, the key, the sum
-    if (block.size() < 2 + tail || block[0] != 0 || block[1] != 2)
+    PacketReader in(block);
+    uint8_t zero = 0, blockType = 0, padding = 1, cipher = 0;
+    std::span<const uint8_t> keyBytes, sumBytes;
+    bool framed = in.byte(zero) && zero == 0 && in.byte(blockType) && blockType == 2;
+    // The first zero after 00 02 ends the padding; without one the reads run out of bytes.
+    while (framed && padding != 0) framed = in.byte(padding);
+    // The cipher, the key and the sum must then fill the block exactly. In a 128-byte block that
+    // puts the zero at index 108; a zero earlier in the padding leaves bytes over and is refused.
+    if (!framed || !in.byte(cipher) || !in.take(SessionKeyLength, keyBytes) || !in.take(2, sumBytes) ||
+        !in.empty())
         return "the session key does not decrypt with this key (a damaged message)";
-    // The first zero after 00 02 ends the padding, and exactly 20 bytes must remain from there. In
-    // a 128-byte block it has to be at index 108; a zero earlier in the padding is refused.
-    // Without one the distance is 0, which is refused too, before zero[1] is read.
-    const auto zero = std::find(block.begin() + 2, block.end(), 0);
-    if (size_t(block.end() - zero) != tail)
-        return "the session key does not decrypt with this key (a damaged message)";
-    if (zero[1] != CipherIdea) return "the message's cipher is not IDEA";
-    std::copy(zero + 2, zero + 2 + long(SessionKeyLength), key.begin());
+    if (cipher != CipherIdea) return "the message's cipher is not IDEA";
     // The plain sum of the key bytes, stored high byte first: the key 01 02 ... 10 (hex) has the
     // sum 136, stored as 00 88. Sixteen bytes add up to 4080 at most, so the sum cannot wrap.
     uint16_t sum = 0;
-    for (uint8_t b : key) sum = uint16_t(sum + b);
-    if (readBe16(&*(zero + 2 + long(SessionKeyLength))) != sum) {
-        // The key was copied out before its sum was checked, so a refused one is cleared from the
-        // caller's variable.
-        wipe(key.data(), key.size());
-        return "the session key's checksum is wrong";
-    }
+    for (uint8_t b : keyBytes) sum = uint16_t(sum + b);
+    if (readBe16(sumBytes.data()) != sum) return "the session key's checksum is wrong";
+    // Only a key whose sum fits reaches the caller's variable.
+    std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
     return {};
 }
 
@@ -73,14 +73,13 @@
     if (!packets.empty()) return failed("the decrypted data goes on after its literal data packet");
     PacketReader in(literal);
     // The reads depend on their order, since nameLength must be known before the name can be
-    // skipped. Name and time are only stepped over.
+    // skipped. What name and time hold is not looked at.
     if (!in.byte(mode) || !in.byte(nameLength) || !in.take(nameLength, name) || !in.take(4, time))
         return failed("the literal data packet is cut short");
     if (mode != 'b' && mode != 't') return failed("the literal data packet has an unknown mode");
-    std::span<const uint8_t> body;
-    // The header takes 1 + 1 + nameLength + 4 bytes, so a 50-byte packet with an 8-byte name
-    // leaves 36. The reads above succeeded, so the subtraction cannot go below zero.
-    in.take(literal.size() - 6 - nameLength, body);
+    // The time is the last part of the header, so the body runs from its end to the packet's end: a
+    // 50-byte packet with an 8-byte name leaves 36 bytes.
+    const std::span<const uint8_t> body(time.data() + time.size(), literal.data() + literal.size());
     // Copied into a vector, because the caller wipes the decrypted buffer afterwards.
     return {{body.begin(), body.end()}, {}};
 }
@@ -91,23 +90,28 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// What is wrong with one of the text fields; empty for a sound one. The length is counted in code
+// page 1252 bytes, before the conversion; 127 umlauts pass and become 254 bytes of UTF-8.
+std::string fieldProblem(std::string_view field) {
+    if (field.empty()) return "is empty";
+    if (field.size() > HighscoreReaderFieldMaxLength)
+        return "is longer than " + std::to_string(HighscoreReaderFieldMaxLength) + " characters";
+    if (std::any_of(field.begin(), field.end(), [](char c) { return isControl(uint8_t(c)); }))
+        return "holds a control character";
+    return {};
+}
+
 // A decimal number as "%d" writes a signed 32-bit value: no sign but "-", no leading zero.
 std::optional<int32_t> parseScore(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string_view digits = text.substr(negative ? 1 : 0);
-    // "0" passes; "-0", "007" and a bare "-" do not. Ten digits at most also keep the 64-bit sum
-    // below from overflowing.
-    if (digits.empty() || digits.size() > 10 || (digits[0] == '0' && (digits.size() > 1 || negative)))
-        return std::nullopt;
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    value = negative ? -value : value;
-    // Checked after the sign is applied, so -2147483648 passes and 2147483648 does not.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return int32_t(value);
+    int32_t value = 0;
+    // An empty text, a bare "-" and a number outside the 32-bit range are errors here: -2147483648
+    // passes and 2147483648 does not.
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // "%d" writes a value in one way only, so any other spelling comes back different: "-0" and
+    // "007" are refused here, as is a text that goes on after its digits.
+    if (std::to_string(value) != text) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -115,9 +119,9 @@
 // A modulus shorter than 8 bytes is filled with zeros on the left: AA BB CC gives 00 00 00 00 00
 // AA BB CC.
 std::vector<uint8_t> keyIdentifierOf(std::span<const uint8_t> modulus) {
-    std::vector<uint8_t> id(8, 0);
-    const size_t count = std::min<size_t>(8, modulus.size());
-    std::copy(modulus.end() - long(count), modulus.end(), id.end() - long(count));
+    const std::span<const uint8_t> low = modulus.last(std::min<size_t>(8, modulus.size()));
+    std::vector<uint8_t> id(8 - low.size(), 0);
+    id.insert(id.end(), low.begin(), low.end());
     return id;
 }
 
@@ -163,16 +167,17 @@
     IdeaCfb cfb(sessionKey);
     // Must follow the construction of cfb, which needs the key; nothing below reads sessionKey.
     wipe(sessionKey.data(), sessionKey.size());
-    cfb.decrypt({plain.data(), EncryptedPrefixLength});
+    const std::span<uint8_t> prefix = std::span<uint8_t>(plain).first(EncryptedPrefixLength);
+    const std::span<uint8_t> content = std::span<uint8_t>(plain).subspan(EncryptedPrefixLength);
+    cfb.decrypt(prefix);
     // Bytes 8 and 9 repeat bytes 6 and 7. A wrong key still passes about once in 65536 times, so
     // literalBody's checks matter as well.
     if (plain[6] != plain[8] || plain[7] != plain[9]) {
         wipe(plain.data(), plain.size());
         return failed("the session key does not open the data (a damaged message)");
     }
-    cfb.decrypt({plain.data() + EncryptedPrefixLength, plain.size() - EncryptedPrefixLength});
-    DecryptedMessage result =
-        literalBody({plain.data() + EncryptedPrefixLength, plain.size() - EncryptedPrefixLength});
+    cfb.decrypt(content);
+    DecryptedMessage result = literalBody(content);
     // Only after literalBody has copied the body out of this buffer.
     wipe(plain.data(), plain.size());
     return result;
@@ -182,41 +187,40 @@
 // only when failure is empty.
 HighscoreFieldsRead readHighscoreFields(std::span<const uint8_t> body) {
     HighscoreFieldsRead read;
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
     std::vector<std::string_view> lines;
     // The last piece needs no line end: "a\r\nb\r\nc\r\n5" gives four lines. A line end after the
     // score would add an empty fifth and fail the count.
-    for (size_t from = 0;;) {
-        const size_t end = text.find("\r\n", from);
-        lines.push_back(
-            text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+    for (;;) {
+        const size_t end = rest.find("\r\n");
+        lines.push_back(rest.substr(0, end)); // all that is left when there is no line end
         if (end == std::string_view::npos) break;
-        from = end + 2;
+        rest.remove_prefix(end + 2);
     }
     if (lines.size() != 4) {
         read.failure = "the message does not hold the game's four lines";
         return read;
     }
-    static constexpr const char* FieldNames[] = {"game name", "name", "mail address"};
-    std::string* fields[] = {&read.game, &read.name, &read.mail};
-    for (size_t i = 0; i < 3; ++i) {
-        // The length is counted in code page 1252 bytes, before the conversion; 127 umlauts pass
-        // and become 254 bytes of UTF-8.
-        const std::string_view field = lines[i];
-        std::string problem;
-        if (field.empty())
-            problem = "is empty";
-        else if (field.size() > HighscoreReaderFieldMaxLength)
-            problem = "is longer than " + std::to_string(HighscoreReaderFieldMaxLength) + " characters";
-        else if (std::any_of(field.begin(), field.end(), [](char c) { return isControl(uint8_t(c)); }))
-            problem = "holds a control character";
+    // The text fields in the order of their lines, each with its name in the reasons.
+    struct TextField {
+        const char* label;
+        std::string HighscoreFieldsRead::*member;
+    };
+    static constexpr TextField TextFields[] = {{"game name", &HighscoreFieldsRead::game},
+                                               {"name", &HighscoreFieldsRead::name},
+                                               {"mail address", &HighscoreFieldsRead::mail}};
+    auto line = lines.begin();
+    for (const TextField& field : TextFields) {
+        const std::string problem = fieldProblem(*line);
         if (!problem.empty()) {
-            read.failure = std::string("the ") + FieldNames[i] + " " + problem;
+            read.failure = std::string("the ") + field.label + " " + problem;
             return read;
         }
-        *fields[i] = cp1252ToUtf8(std::string(field));
-    }
-    const std::optional<int32_t> score = parseScore(lines[3]);
+        read.*field.member = cp1252ToUtf8(std::string(*line));
+        ++line;
+    }
+    // Three of the four lines are used up, so this is the last one.
+    const std::optional<int32_t> score = parseScore(*line);
     if (!score) {
         read.failure = "the score is not a number in the table's range";
         return read;
